The parameterised frame action cases in the player tests check stop, goto frame and goto label on the root timeline alone. A sprite that carries the same actions could stop the root, or ignore them, without these cases noticing. Please have the same timelines also checked when a sprite plays them: the sprite must end on the expected frame and in the expected play state, while the root keeps stepping and playing. Please also cover a jump to a label that then goes on playing, since today's known-label case only checks that the clip stops there.

SteerTheRoot takes an ActionCase, gives its frames to MovieBuilder().root, ticks the player c.ticks times and compares player.currentFrame() and player.isPlaying() with the expected values. Both calls report on the root, so the suite says nothing about a clip below it. Yet in this format a frame action belongs to the clip whose timeline holds it. If the interpreter took the root as the target for every stop or goto, these cases would still pass.

The expectations in the table are not specific to the root. A sprite that is placed in the root's first frame enters its own frame 0 in the first tick and then advances once per tick, just as the root does. The frame and play state expected after a given number of ticks should therefore be the same for both. I add a second TEST_P on the same fixture that puts c.frames into sprite 10, rather than writing a separate table of sprite cases. A separate table would repeat the byte code and could drift from the first one, whereas a shared table checks any future case on both kinds of clip.

The root around the sprite needs some thought. With a single frame, its frame number would be 0 whether or not it had been stopped, so only isPlaying() could reveal interference. I give it two frames, the first placing the sprite at depth 1 and the second empty. Nothing removes the sprite, and an object that stays at its depth keeps its state when the root loops, so the sprite goes on undisturbed. After c.ticks ticks the root must be on frame (c.ticks - 1) % 2 and still playing.

The stop case shows the difference. Its second frame holds kStop, it runs 5 ticks, and it expects frame 1 and not playing. Under the present test the root itself ends on frame 1, stopped. Under the new test the sprite ends on its frame 1 with playing() false, while the root has gone 0, 1, 0, 1, 0 and reports frame 0 and playing. If the stop reached the root instead, the root would freeze on frame 1, and both root checks would fail.

Labels have a smaller gap. The goto_label case writes the GotoLabel action by hand and ends the block straight after it, so it expects frame 2 and not playing. gotoFrame always puts 0x06, the Play action, after its jump, but no label case does so. I add a gotoLabel helper with a play argument that defaults to false. For "END" it yields 0x8C, 4, 0, the three letters, 0 and 0x00, the same bytes that the case spells out today. With play set, 0x06 comes before the final 0x00. The length byte is the label's size plus one for the closing zero, which is plenty for these short labels.

The new goto_label_and_play case has four frames, with the label "end" on the third. The first tick runs the jump in frame 0 and lands on frame 2, and the second tick moves on to frame 3, still playing. I run two ticks on purpose: after one tick the play state would be checked, but not that the clip really advances from the labelled frame. The existing unknown-label case uses the helper too, and its bytes, ticks and expectations stay the same.

I fetch the sprite through clipAt after the ticks and assert that it is not null before reading it. A lost sprite then fails with a clear message instead of crashing the test program. MovieClip::playing() is a public accessor, so the sprite's play state can be read directly, and no production code has to change.

Some comments have to follow. The one above ActionCase speaks of a root timeline and of the frame the root must end on, and the one above the suite says that an unknown label leaves the root playing. Both should speak of the clip that plays the timeline. The case name also becomes part of two test names now, so the sentence about it needs the plural.

@@ -49,6 +49,16 @@
 std::vector<std::uint8_t> gotoFrame(int frame) {
     // The target frame is written low byte first, so only its lowest 16 bits are kept.
     return {0x81, 2, 0, static_cast<std::uint8_t>(frame), static_cast<std::uint8_t>(frame >> 8), 0x06, 0x00};
+}
+// The jump alone stops on the labelled frame; with `play` a Play follows it, as in gotoFrame().
+std::vector<std::uint8_t> gotoLabel(const std::string& label, bool play = false) {
+    // The length byte counts the label and its closing zero.
+    std::vector<std::uint8_t> bytes{0x8C, static_cast<std::uint8_t>(label.size() + 1), 0};
+    for (const char c : label) bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0x00);
+    if (play) bytes.push_back(0x06);
+    bytes.push_back(0x00);
+    return bytes;
 }
 
 Frame frame(std::vector<ControlTag> tags, const char* label = nullptr) {
@@ -229,8 +239,8 @@
     EXPECT_EQ(player.currentFrame(), 1);
 }
 
-// One root timeline, how many ticks to run, the frame the root must end on and whether it must
-// still be playing.
+// One timeline, how many ticks to run, the frame the clip playing it must end on and whether that
+// clip must still be playing. The clip is the root in one test and a sprite in the other.
 struct ActionCase {
     const char* name;
     std::vector<Frame> frames;
@@ -249,10 +259,25 @@
     EXPECT_EQ(player.isPlaying(), c.expectedPlaying);
 }
 
+TEST_P(FrameActions, SteerASpriteAndLeaveTheRootAlone) {
+    const ActionCase& c = GetParam();
+    MovieBuilder b;
+    b.sprite(10, c.frames);
+    // The root alternates between its two frames, so a root that was stopped or sent elsewhere shows.
+    swf::Player player(b.root({frame({place(1, 10)}), frame({})}));
+    for (int i = 0; i < c.ticks; ++i) player.tick();
+    const swf::MovieClip* sprite = clipAt(player, 1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->currentFrame(), c.expectedFrame);
+    EXPECT_EQ(sprite->playing(), c.expectedPlaying);
+    EXPECT_EQ(player.currentFrame(), (c.ticks - 1) % 2);
+    EXPECT_TRUE(player.isPlaying());
+}
+
 // In goto_and_play the jump in frame 1 lands on 3, and the third tick moves on to 4 while still
 // playing. goto_label writes the label in upper case and must still find the frame labelled "end",
-// stopped there, while an unknown label leaves the root playing. Each case's name field becomes
-// its test name.
+// stopped there; goto_label_and_play moves on from that frame with its second tick. An unknown
+// label leaves the clip playing. Each case's name field becomes part of its test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameActions,
     ::testing::Values(
@@ -260,13 +285,14 @@
         ActionCase{"stop_in_first_frame", {frame({actions(kStop)}), frame({})}, 3, 0, false},
         ActionCase{
             "goto_and_play", {frame({}), frame({actions(gotoFrame(3))}), frame({}), frame({}), frame({})}, 3, 4, true},
-        ActionCase{"goto_label",
-                   {frame({actions({0x8C, 4, 0, 'E', 'N', 'D', 0, 0x00})}), frame({}), frame({}, "end")},
-                   1,
+        ActionCase{"goto_label", {frame({actions(gotoLabel("END"))}), frame({}), frame({}, "end")}, 1, 2, false},
+        ActionCase{"goto_label_and_play",
+                   {frame({actions(gotoLabel("END", true))}), frame({}), frame({}, "end"), frame({})},
                    2,
-                   false},
+                   3,
+                   true},
         // A label the timeline lacks neither moves nor stops it.
-        ActionCase{"unknown_label_plays_on", {frame({actions({0x8C, 2, 0, 'x', 0, 0x00})}), frame({})}, 2, 1, true},
+        ActionCase{"unknown_label_plays_on", {frame({actions(gotoLabel("x"))}), frame({})}, 2, 1, true},
         ActionCase{"goto_own_frame_is_no_loop", {frame({}), frame({actions(gotoFrame(1))})}, 10, 1, true},
         ActionCase{
             "goto_back_loops_forever_boundedly", {frame({}), frame({actions(gotoFrame(0))}), frame({})}, 7, 0, true}),
